The hood dialog tests say too little about what reaches the group record. The modules dialog's command table ends its rows only with OK. The collar distance test cancels without having typed anything, and several tests that end in Cancel would still pass if their script did not run. No table shows what single edits in the group properties store, or which general exhaust and supply box stands for which bit. Please cover these cases, including inner dialogs cancelled from the modules dialog. A half-applied Cancel or a swapped bit would otherwise go unnoticed in a customer's group.

The group record is the product of these dialogs, so the tests have to answer two questions about it: what OK writes and what Cancel leaves alone. `hood_dialogs.h` states the contract. The properties and modules dialogs work on a copy of the group and return 0 with the group updated, or -1 for Cancel. The present checks cover the OK half much better than the Cancel half.

The command table of the modules dialog shows the imbalance most clearly. Its loop runs each row's command, checks the last drawing, presses `dd.ok()` and asserts a result of 0 before it calls `kept`. A command that wrote straight into the caller's group instead of the copy would pass there, because after OK the record is expected to hold the new value anyway.

The collar distance test has a subtler gap. After its first run `value` is 300, and a driver without a script then cancels a second dialog that opens with that same 300. If Cancel wrongly stored the field, it would store 300 over 300 and the check would still pass. When the second run types 700 before it cancels, a wrong write leaves 700 and the check fails, while correct code still leaves 300. The limits passed are 227 and 1773, so 700 is a value that only Cancel should keep out.

The third weakness is in tests whose only outcome is -1. The harness answers a dialog without a script by Cancel, so a script that never runs gives the same -1 as one that ran and cancelled. In the JOZ test the byte comparison with `before` also succeeds in that case. The two picture tests and the test of the rows that move up have their expectations inside the script in the same way. Comparing `scriptsRun()` with 1 closes this in all four.

For the command table I want each row to run twice, once ended by OK and once by Cancel, with a fresh product, group and driver each time. A separate Cancel test with its own list of commands is the obvious alternative, but the two lists would drift apart as rows are added. With an inner loop over `accept`, a new row gets both endings without further work.

The check after the dialog is shared by two tables, so it belongs in one helper. On Cancel it compares the whole record with a copy taken before the dialog opened, which covers fields that no row thinks of. On OK it calls the row's own check, provided that the dialog really returned 0. The result is compared in both cases, so a refused OK is reported as such. The loop then goes on to the next case instead of stopping the test.

The properties dialog gets a table of the same shape. The start is a wall group of family MIW, 3100 long with both ends closed, with the codes N and 5 for light and CJ, an exhaust of 300 and a supply of 200. Each row makes one edit, or two where one depends on the other, and names the fields expected after OK. I choose values that differ from the start, because a row that stores what is already there proves nothing.

The length row takes entry 60. The list for closed ends starts at 1100 and rises by 50, so the record must hold 4100 after OK and still hold 3100 after Cancel. The light row first picks entry 20, which is 2100, and then the light, since the light depends on the length. The installation row switches to island and expects the width to move from 1000 to 2000, because the island's width list probably starts there.

The general exhaust and supply fields need a different test. The comment in `hood_types.h` gives the bits as 1 left back, 2 left front, 4 right back and 8 right front, with the same bits for supply. Clearing both back bits of a full mask tells fronts from backs but not left from right. I therefore open an island group four times with a single exhaust bit set each time, and look at all eight boxes.

The supply field gets the complement of the exhaust bit. With an exhaust of 0x4 the supply is 0xB, so the right back exhaust box must be checked and the right back supply box must not, and the reverse holds for the other three places. A mix-up of the two fields shows as readily as a swap of left and right. Pressing OK without an edit then has to return 0x4 and 0xB to the record. I set the bits in the record rather than check the boxes from the script, so that the test pins the reading as well as the writing.

Dialogs opened from the modules dialog have a Cancel of their own. The distance button and the group button each open a second modal dialog, and cancelling that one must leave the outer dialog's copy alone even though the outer dialog ends with OK. I type 1000 over the second exhaust distance of 1100 and cancel, then change the name and the length in the properties and cancel again. After the outer OK the second collar must still be at 1550, the length 2000 and the name empty.

One trap concerns the drivers. Each one owns a harness that answers the dialogs of the thread, so two of them alive at once could both try to answer, and the one without a script might cancel before the other's script runs. The second collar distance run therefore queues its script on the existing driver and expects a count of 2. In the tables the driver is local to the inner loop, so it is gone before the next one is made.

Some points I leave out deliberately. I do not test distances just beyond 227 and 1773, because `unit_get_edit` documents a small tolerance and I would have to check whether this dialog goes through it. I add no row for the supply airflow either, as I would first have to confirm which other values its range accepts. The exhaust row uses 20, which should be safely inside the range, since 5 is marked as out of range in the JOZ script.

The result pins three things: each command whose row checks the group reaches the record on OK, the record is byte for byte the same after Cancel, and each general box keeps its own bit. The command table's existing checks of the drawing, the controls and the kept values stay, and they now also run before a Cancel where they concern the open dialog. The table's comment and the comment at the top of the file have to mention the second ending, because neither says that a command is ended both ways.

@@ -6,7 +6,8 @@
  * the controls and ends with OK or Cancel; the test then compares the return value, 0 for OK and
  * -1 for Cancel, and what the group record holds. Tests of the modules dialog need a group already
  * divided into modules, and observe its preview through a replaced drawing hook or a captured
- * picture.
+ * picture. The command tables end each command once by OK and once by Cancel, because Cancel must
+ * leave the record as it was, byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
         }
     }
     return false;
+}
+
+// Ends the running dialog by OK or by Cancel.
+void finish(const dsgdlgtest::DialogDriver& d, bool accept)
+{
+    if (accept)
+        d.ok();
+    else
+        d.cancel();
+}
+
+// Checks the result and the group of a dialog that was ended by finish: after OK the row's own
+// check of the group (an empty one checks nothing), after Cancel a group equal to the copy taken
+// before the dialog opened.
+void expectOutcome(bool accept, int result, const hood_grouptype& before, const hood_grouptype& after,
+                   const std::function<void(const hood_grouptype&)>& kept)
+{
+    EXPECT_EQ(result, accept ? 0 : -1);
+    if (!accept) {
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+    } else if (result == 0 && kept) {
+        kept(after);
+    }
 }
 
 // A divided group of the product with airflows.
@@ -307,6 +331,45 @@
     }
 }
 
+// Each general exhaust and supply box stands for one bit of its field: 1 left back, 2 left front,
+// 4 right back, 8 right front. An island group is used because it keeps the back boxes.
+TEST_F(HoodDialogs, GeneralBoxesStandForTheirOwnBits)
+{
+    auto params = optionParams();
+    params.push_back({"GS", QPC_CLASS_EXTENDED, QPC_TYPE_SYMBOL, 0, {{"", "N", L""}}});
+    hoodtest::Product product("HOOD", params);
+    const struct {
+        uint16_t bit;
+        int exhaustBox, supplyBox;
+    } rows[] = {
+        {0x1, IDC_HG_GE_LEFTBACK, IDC_HG_GS_LEFTBACK},
+        {0x2, IDC_HG_GE_LEFTFRONT, IDC_HG_GS_LEFTFRONT},
+        {0x4, IDC_HG_GE_RIGHTBACK, IDC_HG_GS_RIGHTBACK},
+        {0x8, IDC_HG_GE_RIGHTFRONT, IDC_HG_GS_RIGHTFRONT},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("bit " + std::to_string(r.bit));
+        auto group = hoodtest::newGroup("MIW", "1", '2', 3100, 2000);
+        group->exhaust = 300.0f;
+        group->supply = 200.0f;
+        // The supply gets the other three bits, so a mix-up of the two fields shows as well.
+        group->general_exhaust = r.bit;
+        group->general_supply = static_cast<uint16_t>(0xF ^ r.bit);
+        auto family = hoodtest::familyOf(*group, product.get());
+        dsgdlgtest::DialogDriver d;
+        d.then([&](dsgdlgtest::DialogDriver& dd) {
+            for (const auto& box : rows) {
+                EXPECT_EQ(dd.checked(box.exhaustBox), box.bit == r.bit) << box.exhaustBox;
+                EXPECT_EQ(dd.checked(box.supplyBox), box.bit != r.bit) << box.supplyBox;
+            }
+            dd.ok();
+        });
+        ASSERT_EQ(hood_props_dialog(nullptr, product.get(), family.get(), group.get()), 0);
+        EXPECT_EQ(+group->general_exhaust, r.bit);
+        EXPECT_EQ(+group->general_supply, 0xF ^ r.bit);
+    }
+}
+
 // JOZ has no choice of ends, so that row is removed and the rows below close the gap. The same run
 // shows that Cancel leaves the group as it was, even after edits.
 TEST_F(HoodDialogs, CancelLeavesTheRecordAndJozHasNoEndsRow)
@@ -339,7 +402,71 @@
         dd.cancel();
     });
     EXPECT_EQ(hood_props_dialog(nullptr, product.get(), family.get(), group.get()), -1);
+    // Without its script the dialog would be cancelled too, and the record would be equal as well.
+    EXPECT_EQ(d.scriptsRun(), 1);
     EXPECT_EQ(std::memcmp(group.get(), &before, sizeof before), 0);
+}
+
+// The group properties dialog's edits, one a row, each on the same wall
+// group: what the group holds after OK, and that Cancel leaves all of it.
+TEST_F(HoodDialogs, PropertiesCommands)
+{
+    using Driver = dsgdlgtest::DialogDriver;
+    // Each edit differs from the start below, so a row cannot pass on what the group held already.
+    const struct {
+        const char* name;
+        std::function<void(Driver&)> command;
+        std::function<void(const hood_grouptype&)> kept;
+    } rows[] = {
+        {"name", [](Driver& d) { d.set(IDC_HG_NAME, L"Kitchen 1"); },
+         [](const hood_grouptype& g) { EXPECT_STREQ(g.name, "Kitchen 1"); }},
+        {"notes", [](Driver& d) { d.set(IDC_HG_NOTESTEXT, L"by the wall"); },
+         [](const hood_grouptype& g) { EXPECT_STREQ(g.notes, "by the wall"); }},
+        {"date", [](Driver& d) { d.set(IDC_HG_DATE, L"01.02.2026"); },
+         [](const hood_grouptype& g) { EXPECT_EQ(+g.date.year, 2026); }},
+        {"exhaust airflow", [](Driver& d) { d.set(IDC_HG_EXHAUST, L"20"); },
+         [](const hood_grouptype& g) { EXPECT_FLOAT_EQ(+g.exhaust, 20.0f); }},
+        {"length", [](Driver& d) { d.select(IDC_HG_LENGTH, 60); },   // 1100 + 60 * 50
+         [](const hood_grouptype& g) { EXPECT_EQ(+g.length, 4100); }},
+        {"CJ unit", [](Driver& d) { d.select(132, 1); },
+         [](const hood_grouptype& g) { EXPECT_STREQ(g.cj, "1"); }},
+        {"length and light",
+         [](Driver& d) {
+             d.select(IDC_HG_LENGTH, 20);   // 2100
+             d.select(131, 1);
+         },
+         [](const hood_grouptype& g) {
+             EXPECT_EQ(+g.length, 2100);
+             EXPECT_STREQ(g.lf, "H");
+         }},
+        // The width follows the installation to the first entry of the island's list.
+        {"island", [](Driver& d) { d.select(IDC_HG_INSTALLATION, 1); },
+         [](const hood_grouptype& g) {
+             EXPECT_STREQ(g.installation, "1");
+             EXPECT_EQ(+g.width, 2000);
+         }},
+    };
+    hoodtest::Product product("HOOD", optionParams());
+    for (const auto& r : rows) {
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (accept ? ", OK" : ", Cancel"));
+            auto group = hoodtest::newGroup("MIW", "0", '2', 3100, 1000);
+            std::strcpy(group->lf, "N");
+            std::strcpy(group->cj, "5");
+            group->exhaust = 300.0f;
+            group->supply = 200.0f;
+            auto family = hoodtest::familyOf(*group, product.get());
+            const hood_grouptype before = *group;
+            Driver d;
+            d.then([&r, accept](Driver& dd) {
+                r.command(dd);
+                finish(dd, accept);
+            });
+            const int result = hood_props_dialog(nullptr, product.get(), family.get(), group.get());
+            EXPECT_EQ(d.scriptsRun(), 1);
+            expectOutcome(accept, result, before, *group, r.kept);
+        }
+    }
 }
 
 // Three attempts in one dialog: a refused airflow, a refused date, then valid input. The airflow
@@ -401,10 +528,16 @@
     EXPECT_EQ(fromSlider, L"700");
     EXPECT_TRUE(refused);
     EXPECT_EQ(value, 300);
-    // A driver with no script queued cancels the dialog it meets. The value must keep the 300 from
-    // the run before, since Cancel writes nothing back.
-    dsgdlgtest::DialogDriver cancelled;
+    // The second run types another distance within the limits before it cancels. The value must
+    // keep the 300 from the run before, since Cancel writes nothing back. The script goes to the
+    // same driver, because a second one alive beside it would answer the dialog as well.
+    d.then([](dsgdlgtest::DialogDriver& dd) {
+        EXPECT_EQ(dd.text(IDC_HD_VALUE), L"300");
+        dd.set(IDC_HD_VALUE, L"700");
+        dd.cancel();
+    });
     EXPECT_EQ(hood_collar_distance_dialog(nullptr, 227, 1773, &value), -1);
+    EXPECT_EQ(d.scriptsRun(), 2);
     EXPECT_EQ(value, 300);
 }
 
@@ -578,6 +711,40 @@
     EXPECT_EQ(hoodtest::positions(group->front[0].exhaust_pos)[1], 1450);
 }
 
+// Both dialogs that the modules dialog opens are edited and then cancelled. The modules dialog must
+// go on with what it had, and its own OK must not bring the cancelled edits into the group.
+TEST_F(HoodDialogs, CancelledInnerDialogsChangeNothing)
+{
+    hoodtest::Product product("HOOD", optionParams());
+    auto group = dividedGroup(product.get(), "0", 'N', 2000, 1000);
+    auto family = hoodtest::familyOf(*group, product.get());
+    ASSERT_EQ(hoodtest::positions(group->front[0].exhaust_pos)[1], 1550);
+    dsgdlgtest::DialogDriver d;
+    d.then([](dsgdlgtest::DialogDriver& dd) {
+        const std::wstring size = dd.text(IDC_HM_SIZE);
+        dd.click(IDC_HM_EXHAUST_EDIT0 + 1);
+        EXPECT_EQ(dd.text(IDC_HM_EXHAUST_DIST0 + 1), L"1100");
+        dd.click(IDC_HM_EDIT_GROUP);
+        EXPECT_EQ(dd.text(IDC_HM_SIZE), size);
+        EXPECT_EQ(dd.text(IDC_HM_EXHAUST_DIST0 + 1), L"1100");
+        dd.ok();
+    });
+    d.then([](dsgdlgtest::DialogDriver& distance) {
+        distance.set(IDC_HD_VALUE, L"1000");
+        distance.cancel();
+    });
+    d.then([](dsgdlgtest::DialogDriver& props) {
+        props.set(IDC_HG_NAME, L"Kitchen 1");
+        props.select(IDC_HG_LENGTH, 40);
+        props.cancel();
+    });
+    ASSERT_EQ(hood_modules_dialog(nullptr, product.get(), family.get(), group.get()), 0);
+    EXPECT_EQ(d.scriptsRun(), 3);
+    EXPECT_STREQ(group->name, "");
+    EXPECT_EQ(+group->length, 2000);
+    EXPECT_EQ(hoodtest::positions(group->front[0].exhaust_pos)[1], 1550);
+}
+
 // Compares the whole modules dialog with a stored picture. A change in the layout, or in the group
 // used here, needs a new picture, and the preview test below uses the same one as its baseline.
 TEST_F(HoodDialogs, ModulesDialogPicture)
@@ -599,6 +766,7 @@
         dd.cancel();
     });
     EXPECT_EQ(hood_modules_dialog(nullptr, product.get(), family.get(), group.get()), -1);
+    EXPECT_EQ(d.scriptsRun(), 1);   // else no picture was compared
 }
 
 // The same group as in the picture test, but with drawing models available, so the preview has
@@ -629,6 +797,7 @@
         dd.cancel();
     });
     EXPECT_EQ(hood_modules_dialog(nullptr, product.get(), family.get(), group.get()), -1);
+    EXPECT_EQ(d.scriptsRun(), 1);   // else no picture was compared
 }
 
 // JOZ has no supply side, so the supply collar rows are removed and the blind filter and drain
@@ -674,6 +843,7 @@
         dd.cancel();
     });
     EXPECT_EQ(hood_modules_dialog(nullptr, product.get(), family.get(), group.get()), -1);
+    EXPECT_EQ(d.scriptsRun(), 1);   // else no row was measured
 }
 
 // The group asks for a light that its size does not allow. The dialog switches the choice to no
@@ -996,7 +1166,8 @@
 
 // The modules dialog's commands, one a row, each on an island group of two
 // modules with blind filters and a canopy drain: what the dialog shows and
-// draws after it, and what the group holds after OK.
+// draws after it, what the group holds after OK, and that Cancel leaves the
+// group as it was.
 TEST_F(HoodDialogs, ModulesCommands)
 {
     using Driver = dsgdlgtest::DialogDriver;
@@ -1110,40 +1281,43 @@
          [](const hood_grouptype& g) { EXPECT_STREQ(g.installation, "0"); }},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        hoodtest::Product product("HOOD", moduleParams(true, true));
-        hoodtest::FlowFake flow;
-        flow.dp = [](const std::string&, const std::string&, float) { return 50.0f; };
-        // Product, group and fakes are built anew for each row, so no command sees what an earlier
-        // one left behind.
-        auto group = dividedGroup(product.get(), "1", '2', 4100, 2400);
-        // The rows rely on this start: two modules for Next and Previous, and two collars of each
-        // kind so that choosing one is a real change.
-        ASSERT_EQ(+group->nmodules, 2);
-        ASSERT_EQ(+group->front[0].nexhaust, 2);
-        ASSERT_EQ(+group->front[0].nsupply, 2);
-        auto family = hoodtest::familyOf(*group, product.get());
-        PreviewRecorder preview;
-        Driver d;
-        d.then([&r, &preview](Driver& dd) {
-            // Counted before the command because drawings may already have been recorded while the
-            // dialog opened. Only a higher count afterwards shows that the command itself caused a
-            // redraw.
-            const size_t drawn = preview.calls.size();
-            r.command(dd);
-            ASSERT_GT(preview.calls.size(), drawn);
-            // Only the last drawing is compared, since a command may draw more than once; next and
-            // previous, for instance, must end at module 0.
-            EXPECT_EQ(preview.calls.back().module, r.module);
-            EXPECT_EQ(preview.calls.back().side, r.side);
-            if (r.shown)
-                r.shown(dd);
-            dd.ok();
-        });
-        ASSERT_EQ(hood_modules_dialog(nullptr, product.get(), family.get(), group.get()), 0);
-        // Runs after the dialog has returned 0, so it looks at what OK wrote back to the group and
-        // not at the dialog's working copy.
-        if (r.kept)
-            r.kept(*group);
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (accept ? ", OK" : ", Cancel"));
+            hoodtest::Product product("HOOD", moduleParams(true, true));
+            hoodtest::FlowFake flow;
+            flow.dp = [](const std::string&, const std::string&, float) { return 50.0f; };
+            // Product, group and fakes are built anew for each run, so no command sees what an
+            // earlier one left behind.
+            auto group = dividedGroup(product.get(), "1", '2', 4100, 2400);
+            // The rows rely on this start: two modules for Next and Previous, and two collars of
+            // each kind so that choosing one is a real change.
+            ASSERT_EQ(+group->nmodules, 2);
+            ASSERT_EQ(+group->front[0].nexhaust, 2);
+            ASSERT_EQ(+group->front[0].nsupply, 2);
+            auto family = hoodtest::familyOf(*group, product.get());
+            const hood_grouptype before = *group;
+            PreviewRecorder preview;
+            Driver d;
+            d.then([&r, &preview, accept](Driver& dd) {
+                // Counted before the command because drawings may already have been recorded while
+                // the dialog opened. Only a higher count afterwards shows that the command itself
+                // caused a redraw.
+                const size_t drawn = preview.calls.size();
+                r.command(dd);
+                ASSERT_GT(preview.calls.size(), drawn);
+                // Only the last drawing is compared, since a command may draw more than once; next
+                // and previous, for instance, must end at module 0.
+                EXPECT_EQ(preview.calls.back().module, r.module);
+                EXPECT_EQ(preview.calls.back().side, r.side);
+                if (r.shown)
+                    r.shown(dd);
+                finish(dd, accept);
+            });
+            const int result = hood_modules_dialog(nullptr, product.get(), family.get(), group.get());
+            EXPECT_GE(d.scriptsRun(), 1);   // more where the command opens a dialog
+            // Runs after the dialog has returned, so it looks at the caller's group and not at the
+            // dialog's working copy.
+            expectOutcome(accept, result, before, *group, r.kept);
+        }
     }
 }
